The control stream test for the receive gate is named as proving that dropped records are reported once per second, but it stops after the first report. It does not show that another drop within the same second stays silent, or that a drop in a later second is reported again. It also does not show what the gate admits after a long silence, when it must let through one full burst and no more. Please cover these cases, so that a regression in the gate's reporting or its burst limit fails the suite.

The gate test is called TheGateLetsABurstOf40ThroughDropsTheRestUnseenAndReportsOncePerSecond. It writes 43 three-byte records in one piece, reads 40 of them back, and lets a further read drop the remaining three. It then expects one `ControlRate` anomaly, advances the clock by 50 ms, and checks that a record filled with 0xEE gets through. There it ends.

The first two claims of the name are therefore well covered, but the last is only half covered. A count of one after three drops at the same instant is also what a reader gives if it reports the first drop of a channel and then stays silent for good. The rate cannot be seen without a drop later in the same second and a drop in a later second. The refill has a similar gap: 50 ms is enough to earn one place, but it says nothing about what a long quiet period earns.

The control stream's contract is 20 records per second with bursts of 40, and at most one `ControlRate` anomaly per second. That fixes the expected values. At 50 ms the empty gate has earned 0.05 × 20 = 1 place, and the 0xEE record uses it. A record filled with 0xEF sent at the same moment must be dropped, and because only 50 ms have passed since the first report, the count must still be 1. Today the test ends before such a record is sent. With the new lines the record is sent, a read stays waiting, and the count is compared again.

For the later second I use a separate test, because a full burst after a silence is a different claim from the one the existing name makes. It sends 43 records, reads 40, drops three and sees a count of 1. Then the clock moves 3 s. At 20 per second that would earn 60 places, so a gate that forgets its burst limit would admit all 43 records of the next burst. The correct gate admits 40, and the three it drops raise the count to 2. One silence thus pins both the limit and the renewed report.

I considered advancing by exactly one second and expecting 20 records. That would measure the refill rate more directly, but it puts the expected count right on a boundary, where the gate's internal rounding could decide whether the twentieth record passes. Three seconds is well beyond the two seconds that fill the gate, so the limit decides the outcome and the arithmetic does not.

Both tests need the same burst and the same reading loop, so these move into `burst_of` and `expect_burst`. The fill of each record remains its index, which means a lost, repeated or reordered record still shows up in the comparison. The loop uses `ASSERT_THAT`, and inside a helper that macro returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong record still ends the test at once, as it does with the loop written inline. `rate_reports` gives the anomaly count a short name, since it is now compared in several places.

A dropped record never completes a read, so its absence can be observed through a read that keeps waiting. `expect_rest_dropped` starts such a read, settles, checks that it is not done, and cancels it so that the next read can use the receive half. Cancelling is safe here because the receive half keeps the reader's progress and a read may be abandoned at any wait. Moreover, these reads are abandoned between records, so no record deadline is running while the clock moves 3 s.

These checks should hold with the reader as it stands, because they follow from its stated limits. What they must pin down is the report count at each stage, namely 1 after the first drops, still 1 after the 0xEF drop, and 2 after the silence, together with the second burst stopping at 40. The index fill makes that last point exact: records 0 to 39 are returned in order, and the read after them stays waiting.

@@ -37,6 +37,17 @@
 // The parentheses matter: they ask for `length` copies of `fill`, while braces, as in `record_of`,
 // would list two bytes.
 p2p::Bytes body_of(std::size_t length, std::uint8_t fill = 0x5A) { return p2p::Bytes(length, fill); }
+
+// `count` records of three bytes in one piece. The fill is the record's index, so a record lost,
+// repeated or out of order would show in the comparison.
+p2p::Bytes burst_of(int count) {
+    p2p::Bytes out;
+    for (int i = 0; i < count; ++i) {
+        const auto r = record_of(3, static_cast<std::uint8_t>(i));
+        out.insert(out.end(), r.begin(), r.end());
+    }
+    return out;
+}
 
 auto IsKind(ControlErrorKind kind) { return HoldsError(Field(&ControlError::kind, kind)); }
 // Three layers are checked: the read succeeded, it yielded a record rather than the clean end (an
@@ -77,6 +88,19 @@
     // Runs the read to its end, so it suits reads that can finish with what has been sent or has
     // failed. A read that must stay waiting is held in a `Spawned` instead.
     ReadResult read(Opened& o) { return run(io(), read_control_record(o.reader->recv)); }
+    // Reads the first `count` records of a `burst_of`.
+    void expect_burst(Opened& o, int count) {
+        for (int i = 0; i < count; ++i) ASSERT_THAT(read(o), HoldsRecord(body_of(3, static_cast<std::uint8_t>(i)))) << i;
+    }
+    // What is left in the stream must yield no record: the reader drops it and goes on waiting.
+    void expect_rest_dropped(Opened& o) {
+        Spawned<ReadResult> pending(io(), read_control_record(o.reader->recv));
+        settle();
+        EXPECT_FALSE(pending.done());
+        pending.cancel();
+        settle();
+    }
+    auto rate_reports() { return viewer_->anomalies()[LinkAnomalyKind::ControlRate]; }
 };
 
 TEST_F(ControlStreamTest, RecordLengthsAreBoundedByTheLinksAuthenticationWhenTheLengthCompletes) {
@@ -242,16 +266,9 @@
 }
 
 TEST_F(ControlStreamTest, TheGateLetsABurstOf40ThroughDropsTheRestUnseenAndReportsOncePerSecond) {
-    p2p::Bytes burst;
-    for (int i = 0; i < 43; ++i) {
-        // The fill is the record's index, so a record lost, repeated or out of order would show in
-        // the comparison.
-        auto r = record_of(3, static_cast<std::uint8_t>(i));
-        burst.insert(burst.end(), r.begin(), r.end());
-    }
-    auto o = open(streamer_, viewer_, burst);
-    settle();
-    for (int i = 0; i < 40; ++i) ASSERT_THAT(read(o), HoldsRecord(body_of(3, static_cast<std::uint8_t>(i)))) << i;
+    auto o = open(streamer_, viewer_, burst_of(43));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expect_burst(o, 40));
     auto anomalies = viewer_->subscribe_anomalies();
     // Records 41 to 43 are dropped while the reader waits for more.
     Spawned<ReadResult> next(io(), read_control_record(o.reader->recv));
@@ -259,13 +276,32 @@
     // Dropping a record does not complete the read. Three drops within the same second add a
     // single anomaly.
     EXPECT_FALSE(next.done());
-    EXPECT_EQ(viewer_->anomalies()[LinkAnomalyKind::ControlRate], 1u);
+    EXPECT_EQ(rate_reports(), 1u);
     // After 50 ms the gate has room for at least one more record. The marker 0xEE proves that this
     // one is returned and not one of the three dropped.
     clock_->advance(50ms);
     send(o, record_of(3, 0xEE));
     ASSERT_TRUE(next.done());
     EXPECT_THAT(*next.result(), HoldsRecord(body_of(3, 0xEE)));
+    // 50 ms earn one place, and 0xEE took it. This drop falls within a second of the first report,
+    // so it adds none.
+    send(o, record_of(3, 0xEF));
+    expect_rest_dropped(o);
+    EXPECT_EQ(rate_reports(), 1u);
+}
+
+TEST_F(ControlStreamTest, AfterASilenceTheGateLetsOneFullBurstThroughAndReportsAgain) {
+    auto o = open(streamer_, viewer_, burst_of(43));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expect_burst(o, 40));
+    expect_rest_dropped(o);
+    EXPECT_EQ(rate_reports(), 1u);
+    // Three seconds at 20 per second would earn 60 places, but the gate never holds more than 40.
+    clock_->advance(3s);
+    send(o, burst_of(43));
+    ASSERT_NO_FATAL_FAILURE(expect_burst(o, 40));
+    expect_rest_dropped(o);
+    EXPECT_EQ(rate_reports(), 2u);
 }
 
 TEST_F(ControlStreamTest, TheReceiveBufferGrowsToTheLongestRecordAndIsKeptForShorterOnes) {
